MmrWriter spells out the MMR field framing twice. CountPages decodes codes, length bytes and the FE form by hand, while EncodePage emits the same framing as bare hex bytes, with field lengths typed in separately from the data they describe. Nothing ties the two together, so a slip in a length would produce a file that the page count then misreads. Have the framing described once and used for both writing and counting, with lengths that follow from the data and readable field codes. The bytes written and the page counts returned must stay exactly as they are.

An MMR file, after its marker, is a plain run of fields. A field is a code, a length byte and the data, or FE, a code, a 2-byte length and the data. EncodePage produces that structure and CountPages consumes it, yet the two share no code. The writer inserts literal pairs such as 0x70, 0x04 and the counter compares against 0x70 and 0xFE on its own.

The weakest point is the lengths on the writing side. The image size field opens with 0x94, 0x09, 0x00, and four Put16 calls follow. The 9 is right only because one unit byte plus four 16-bit numbers make nine bytes, and whoever touches those calls has to redo that sum by hand. The segment name has the same arrangement, with a literal 4 in front of a Put32. If such a number is wrong, the code still compiles, and every field after it is misread by anything that walks the lengths.

That matters beyond tidiness, because the two functions work on the same file. ImageWriter.cpp counts the pages of an existing target and then encodes the new page with pages + 1 as its number. A framing mistake in one page would therefore surface as a refused append or a wrong page number later, far from its cause.

I want one small set of helpers in the unnamed namespace. PutField writes a short field and takes the length from the size of the body it is given. PutLongField writes the FE form with a 2-byte length. ReadField does the reverse for either form and reports where the next field starts. The codes get names next to kMaxBlock, so both functions refer to kBeginSegment instead of repeating 0x70.

I considered having the writer push a zero length byte and patch it once the data is in place. That avoids a temporary vector, but it needs an opening and a closing call for each field, and a forgotten closing call would leave a zero length behind. Passing a finished body makes that mistake impossible. The bodies are at most nine bytes here, so the extra vectors cost very little compared with the T.6 coding of the page.

A table describing the whole page header would be another option, but the size field and the name carry values that differ from page to page, so a table would still need code to fill them in. I also leave the fixed order of the fields alone. The layout comment says that the reader takes the resolutions, the size and the first block length from fixed offsets. Since lengths are now computed, I add a sentence there saying that the fields in front of the image data must keep their order and lengths.

Take an image of 100 by 50 pixels with both resolutions at 2000. The present lines emit 94 09 00, then 07 D0 07 D0 00 64 00 32. With the new lines the body starts with the unit byte 00 and collects the same four numbers, which makes nine bytes, so PutField writes 94, then 09, then that body. The output is identical, but the 9 is now a consequence of the data.

The image data loop needs some care. It currently runs while at is below the data size or is 0, and it has a separate break for empty data, so an empty vector gives exactly one block of length 0. A do/while loop that advances by the length just written does the same without the special case. I keep that behaviour instead of deciding that empty data cannot happen, because this change has no reason to alter it.

For data that needs several blocks, say 70000 bytes, the first block is still kMaxBlock, 65534 bytes, announced as FE 92 FF FE. The second holds the remaining 4466 bytes and is announced as FE 92 11 72. Advancing by the actual length gives the same block starts as advancing by kMaxBlock, since only the last block can be shorter. The blocks also stay even, as the comment on kMaxBlock requires, because the data is padded to an even size before this point.

On the reading side there is one detail that is easy to lose. The present loop counts a page only in the branch for the one-byte length, so a field FE 70 00 00 is skipped and not counted. If ReadField returned just the code, that distinction would vanish and such a file would suddenly report a page. I therefore keep a longForm flag in the result, and CountPages counts kBeginSegment only when that flag is false.

The bounds checks have to carry over exactly. The present code wants at least 4 remaining bytes for the FE form and 2 for the short form, and it rejects a field whose end lies beyond the file while accepting one that ends exactly at it. ReadField uses a head of 4 or 2 bytes and the same comparison against the remaining bytes before it touches the length. It returns true only if next is at most the file size. CountPages calls it only while at is below the file size, so reading the first byte is safe.

Ten bytes are enough to check this: C6 D9 70 04 00 00 00 01 71 00. The walk starts at 2, moves to 8 after the begin segment and to 10 after the end segment, and the count is 1 under both the present and the new lines. If the last byte is missing, the field at 8 has only one byte left, which is less than its head of 2, and the result is -1 in both cases.

The marker is also written twice, since CountPages compares against 0xC6 and 0xD9 although the class already offers Marker(). I let the count compare the start of the file with Marker() and begin the walk at its size, which is 2. A file shorter than the marker still gives -1, and a file holding just the marker still gives 0 pages.

Tests should pin the output and not the helpers. I would compare the first 30 bytes of an encoded page with the layout comment for known dimensions, and check that two encoded pages behind the marker count as 2. I would also keep cases for a truncated head, a field that runs past the end, and the FE 70 field that is not a page. A page with more than 65534 bytes of coded data is worth having too, because it exercises the second block. No signature or error text changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
-// File layout (numbers big-endian):
+// A file is the marker and then fields, one after another. A field is a code,
+// a length byte and that many bytes of data; where FE stands before the code,
+// the length takes 2 bytes. File layout (numbers big-endian):
 //   C6 D9                       marker, once at the start of the file
 //   per page, straight after the previous one:
 //    0 70 04 NN NN NN NN        begin segment, 4-byte name (the page number)
@@ -22,10 +24,24 @@
 // The reader takes the resolutions, size and first block length from these
 // offsets and finds the next page by searching 70 04 from the end of the
 // data, so nothing between pages may hold those two bytes: 93 00 71 00 doesn't.
+// The fields in front of the image data must keep their order and lengths,
+// since the reader does not walk them.
 
 namespace {
 
 constexpr std::size_t kMaxBlock = 65534; // blocks stay even, so words never straddle them
+
+// The byte that announces a 2-byte length, and the field codes.
+constexpr std::uint8_t kLongForm = 0xFE;
+constexpr std::uint8_t kBeginSegment = 0x70;
+constexpr std::uint8_t kEndSegment = 0x71;
+constexpr std::uint8_t kBeginImage = 0x91;
+constexpr std::uint8_t kImageData = 0x92;
+constexpr std::uint8_t kEndImage = 0x93;
+constexpr std::uint8_t kImageSize = 0x94;
+constexpr std::uint8_t kImageEncoding = 0x95;
+constexpr std::uint8_t kElementSize = 0x96;
+constexpr std::uint8_t kLutId = 0x97;
 
 using kwvd::MemoryTiff;
 
@@ -41,9 +57,48 @@
     Put16(out, static_cast<int>(value & 0xFFFF));
 }
 
+// A field with a length byte; the body holds at most 255 bytes.
+void PutField(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<std::uint8_t>& body)
+{
+    out.push_back(code);
+    out.push_back(static_cast<std::uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A field with a 2-byte length; the body holds at most 65535 bytes.
+void PutLongField(std::vector<std::uint8_t>& out, std::uint8_t code, const std::uint8_t* body, std::size_t length)
+{
+    out.push_back(kLongForm);
+    out.push_back(code);
+    Put16(out, static_cast<int>(length));
+    out.insert(out.end(), body, body + length);
+}
+
 int Luminance(QRgb c)
 {
     return qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11;
+}
+
+struct Field
+{
+    std::uint8_t code = 0;
+    bool longForm = false;
+    std::size_t next = 0; // where the following field starts
+};
+
+// Reads the field starting at `at`, an offset inside the file; false when
+// the field runs past the file's end.
+bool ReadField(const std::vector<std::uint8_t>& file, std::size_t at, Field* field)
+{
+    field->longForm = file[at] == kLongForm;
+    const std::size_t head = field->longForm ? 4 : 2;
+    if (file.size() - at < head)
+        return false;
+    field->code = field->longForm ? file[at + 1] : file[at];
+    const std::size_t length =
+        field->longForm ? (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]) : file[at + 1];
+    field->next = at + head + length;
+    return field->next <= file.size();
 }
 
 } // namespace
@@ -97,28 +152,19 @@
 
 int MmrWriter::CountPages(const std::vector<std::uint8_t>& file)
 {
-    if (file.size() < 2 || file[0] != 0xC6 || file[1] != 0xD9)
+    const std::vector<std::uint8_t> marker = Marker();
+    if (file.size() < marker.size() || !std::equal(marker.begin(), marker.end(), file.begin()))
         return -1;
-    // Each field is a code and a length byte, or FE, a code and a 2-byte
-    // length; begin segment (70) opens a page.
+    // A begin segment with a length byte opens a page.
     int pages = 0;
-    std::size_t at = 2;
+    std::size_t at = marker.size();
     while (at < file.size()) {
-        std::size_t next = 0;
-        if (file[at] == 0xFE) {
-            if (file.size() - at < 4)
-                return -1;
-            next = at + 4 + (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]);
-        } else {
-            if (file.size() - at < 2)
-                return -1;
-            if (file[at] == 0x70)
-                ++pages;
-            next = at + 2 + file[at + 1];
-        }
-        if (next > file.size())
+        Field field;
+        if (!ReadField(file, at, &field))
             return -1;
-        at = next;
+        if (field.code == kBeginSegment && !field.longForm)
+            ++pages;
+        at = field.next;
     }
     return pages;
 }
@@ -149,26 +195,26 @@
 
     std::vector<std::uint8_t>& out = *page;
     out.clear();
-    out.insert(out.end(), {0x70, 0x04});
-    Put32(out, static_cast<std::uint32_t>(pageNumber));
-    out.insert(out.end(), {0x91, 0x01, 0xFF});
-    out.insert(out.end(), {0x94, 0x09, 0x00});
-    Put16(out, xResolution);
-    Put16(out, yResolution);
-    Put16(out, mono.width());
-    Put16(out, mono.height());
-    out.insert(out.end(), {0x95, 0x02, 0x82, 0x01});
-    out.insert(out.end(), {0x96, 0x01, 0x01});
-    out.insert(out.end(), {0x97, 0x01, 0x00});
-    for (std::size_t at = 0; at < data.size() || at == 0; at += kMaxBlock) {
+    std::vector<std::uint8_t> name;
+    Put32(name, static_cast<std::uint32_t>(pageNumber));
+    PutField(out, kBeginSegment, name);
+    PutField(out, kBeginImage, {0xFF});
+    std::vector<std::uint8_t> size = {0x00}; // unit base: ten inches
+    Put16(size, xResolution);
+    Put16(size, yResolution);
+    Put16(size, mono.width());
+    Put16(size, mono.height());
+    PutField(out, kImageSize, size);
+    PutField(out, kImageEncoding, {0x82, 0x01});
+    PutField(out, kElementSize, {0x01});
+    PutField(out, kLutId, {0x00});
+    std::size_t at = 0;
+    do {
         const std::size_t length = std::min(kMaxBlock, data.size() - at);
-        out.insert(out.end(), {0xFE, 0x92});
-        Put16(out, static_cast<int>(length));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (data.empty())
-            break;
-    }
-    out.insert(out.end(), {0x93, 0x00, 0x71, 0x00});
+        PutLongField(out, kImageData, data.data() + at, length);
+        at += length;
+    } while (at < data.size());
+    PutField(out, kEndImage, {});
+    PutField(out, kEndSegment, {});
     return true;
 }
